When a set of files is saved together and a later rename fails, the files already replaced should get their old content back. Today that depends on a hard link to the old file. Where the file system has no hard links, the earlier file silently keeps its new content beside an old companion. And if putting an old file back fails, its backup is deleted too. Old files should be restorable without hard links whenever they can be copied. A file that cannot be put back must be named in the failure reason, and any backup of it must stay on disk.

SaveFiles replaces several files as one set, and codeplug/configuration.cpp relies on that for its files. A set that is only half replaced is worse than a save that fails cleanly, because a data file and its side file then disagree. The roll-back after a failed rename exists to prevent this, so I start with the cases where it does not do its job.

The present backup step runs when there is more than one file. For each target that existed, it reserves a name by creating and unlinking a temporary, and then calls link. Only a successful link sets p.backup. When link fails, nothing else is tried and the save goes on. The roll-back then has nothing to work with: an old file without a backup matches neither of its two branches, and the comment there admits that such a file keeps its new content.

A failing link is not exotic. FAT and exFAT have no hard links, and those are the usual formats of memory cards and USB sticks. On such a medium every set save runs without a safety net, and nothing tells the user so.

Take a.dat and a.NVD, both existing, on such a stick. The link for a.dat fails, a.dat is renamed into place, and then the rename for a.NVD fails with EACCES. Under the present lines the roll-back loop reaches a.dat, finds existed true and backup empty, and does nothing. The caller gets "permission denied" with a.NVD as the file, while a.dat already holds the new data. With the new lines a.dat has a copied backup, the copy is renamed over a.dat, and the same reason comes back with both old contents in place.

The second weakness is in the restore itself. If the rename from backup to target fails, with EIO for instance, done.backup is not cleared. RemoveTemporaries then runs and unlinks every backup still named. That removes the only remaining copy of the old content at the moment it matters most, and the outcome mentions only the first error.

For the missing link, the simplest remedy is to copy the old file when link fails. I considered renaming the old target aside instead, which needs no second copy. However, the target would then be absent for a moment, and a crash in that window would leave no file under its name. The comment above the rename promises that readers see either the old file or the new one, and a copy keeps that promise. The hard link stays the first choice because it costs nothing, whatever the size of the file.

I also considered refusing the whole save when no backup can be made. That would be stricter, but it would turn saves that succeed today into failures, for example when the disk has room for the new content but not for a copy of the old one. So the save still goes ahead without a backup in that case. What changes is that a later failure is no longer silent about the result.

CopyBackup opens the old file, checks that it is a regular file, and creates its own temporary through CreateTemporary with mode 0600. The bytes go across in chunks of at most 65536, so a large old file is never held in memory whole. The copy then receives the owner where the system allows it, followed by the permission bits, because a change of owner can clear set-id bits. It is synced before use, since a roll-back turns it into the target. If the copying, fchmod, fsync or close fails, the partial copy is unlinked and the function returns false. A copy does not carry over the old modification time, and I accept that: the content, mode and owner are what the set depends on.

The last file of the set needs no backup. No rename follows its own, and if its own rename fails its target has not been touched. With hard links the superfluous backup was harmless, but with copies it would mean writing a whole file for nothing. The loop therefore stops one short of the end, which also covers the single-file save without a separate size check: with one file, i + 1 < pending.size() is false at once.

The roll-back moves into its own function, RollBack, which goes by the renamed flag that the rename loop is there to maintain. A file that did not exist before is unlinked, and ENOENT counts as done because the file is gone either way. A file that did exist is renamed back from its backup. In both outcomes p.backup is cleared afterwards. After a success that name no longer exists, and after a failure the clean-up must not touch it, because it holds the old content. Each folder concerned is synced as well, so that a restored name reaches the disk just as a newly saved one does.

RollBack returns text about the files it could not put back, and SaveFiles appends that text to the usual reason as the note. FileOutcome already has the note field for this, and the check for two names of one file fills it in the same way, so the header stays as it is. In the EIO case the user would read something like "permission denied; a.dat keeps its new content, the old content is in ./.a.dat.k3x9q0ab.tmp" instead of only "permission denied". The name starts with a dot and is easy to overlook, so it has to appear in the message. If there never was a backup, the part about the old content is left out. When everything is restored the text is empty, the note stays unset, and callers get the reason they get today.

The order around errno matters. FromErrno(errno) runs directly after the failed rename and before RollBack, whose own system calls overwrite errno. The problem and errorNumber therefore still describe the rename that started the roll-back, and o.file still names the file that failed, while the note speaks about the others.

Two strings join the language table, in English and Chinese like the rest. The comments that speak only of hard links or of a second name change too, namely the opening description and the one on PendingFile's backup member. The comment on RemoveTemporaries now says that RollBack clears entries, because this also happens after a restore that failed.

A test can reach the ordinary roll-back through SetSaveFaultForTesting: the hook should be able to turn the second target into a folder after it has been checked, so that its rename fails. That test should pin down that the first file has its old content and mode again, that a first file which was new is gone, that the reason is the plain one, and that no temporary remains in the folder. The copy path needs a folder on a file system without hard links, so the same assertions are worth running on a small FAT image where the test machine allows a mount. A failing restore is hard to provoke from outside, and for that case I rely on reading RollBack closely.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size bound, and saves one or several files by writing each new content
  * to a temporary beside its target, syncing it, and renaming it over the target. SaveFiles works
- * in stages: it rejects two names for one file, runs PrepareFile for every file, hard-links
- * backups of the old files when there are several, renames with roll-back on failure, then syncs
+ * in stages: it rejects two names for one file, runs PrepareFile for every file, backs up the old
+ * files that a later failure may have to restore (by a hard link, or by a copy where linking
+ * fails), renames with roll-back on failure, then syncs
  * folders and removes leftovers. Failures come back as a FileOutcome whose problem is chosen from
  * errno and whose reason text follows the program's language. SaveFault holds an optional test
  * hook that PrepareFile consults after each temporary is created.
@@ -37,6 +38,8 @@
 constexpr Tr kReadOnly{"read-only", "只读"};
 constexpr Tr kBadName{"this name cannot be used", "不能使用此文件名"};
 constexpr Tr kSameAs{"is the same file as", "与此文件是同一个文件："};
+constexpr Tr kKeepsNew{"keeps its new content", "保留了新内容"};
+constexpr Tr kOldContentIn{"the old content is in", "旧内容保存在"};
 constexpr Tr kSizeLimit{"over the file size limit of this session (ulimit -f)",
                         "超出本会话的文件大小限制（ulimit -f）"};
 
@@ -167,14 +170,86 @@
 struct PendingFile {
   std::string target;  // the final target (links followed)
   std::string tmp;     // the written temporary
-  std::string backup;  // a second name for the old file while the set is renamed
+  std::string backup;  // a second name for the old file, or a copy, while the set is renamed
   // The target was there before the save, so a roll-back restores it rather than deleting it.
   bool existed = false;
   bool renamed = false;
 };
 
-// Unlinks every temporary and backup still named. Entries cleared after a rename or a restore are
-// skipped.
+// Copies from one descriptor to another up to the end of the file, a chunk at a time.
+bool CopyBytes(int from, int to) {
+  std::string chunk;
+  for (;;) {
+    chunk.resize(65536);
+    ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    chunk.resize(static_cast<std::size_t>(n));
+    if (!WriteAll(to, chunk)) return false;
+  }
+}
+
+// Copies the old file to a fresh file beside it, for a file system without hard links. The copy
+// gets the old permission bits and, where the system allows, the old owner. On failure nothing of
+// it stays behind.
+bool CopyBackup(const std::string &target, std::string &backup) {
+  Fd from(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (from.fd < 0 || ::fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  Fd to(CreateTemporary(FolderOf(target), NameOf(target), 0600, backup));
+  if (to.fd < 0) return false;
+  bool ok = CopyBytes(from.fd, to.fd);
+  if (::fchown(to.fd, st.st_uid, st.st_gid) != 0) { /* another user's file: the owner stays ours */ }
+  // Synced like a new content, because a roll-back makes the copy the target.
+  ok = ok && ::fchmod(to.fd, st.st_mode & 07777) == 0 && ::fsync(to.fd) == 0;
+  if (::close(to.release()) != 0) ok = false;
+  if (!ok) ::unlink(backup.c_str());
+  return ok;
+}
+
+// Keeps the old file of one target under a second name. p.backup stays empty when it can be
+// neither linked nor copied; the rename still replaces the target atomically then.
+void MakeBackup(PendingFile &p) {
+  std::string backup;
+  // A unique name is reserved by creating and unlinking a file, and then the old target is
+  // hard-linked to it.
+  int fd = CreateTemporary(FolderOf(p.target), NameOf(p.target), 0600, backup);
+  if (fd < 0) return;
+  ::close(fd);
+  ::unlink(backup.c_str());
+  if (::link(p.target.c_str(), backup.c_str()) == 0 || CopyBackup(p.target, backup))
+    p.backup = backup;
+}
+
+// Rolls back the files already renamed: old files come back from their backups, and files that did
+// not exist before are deleted. The result names the files that could not be put back, ready to
+// follow the reason of the failure; it is empty when all of them were.
+std::string RollBack(std::vector<PendingFile> &pending) {
+  std::string kept;
+  for (auto &p : pending) {
+    if (!p.renamed) continue;
+    bool restored = false;
+    if (!p.existed)
+      restored = ::unlink(p.target.c_str()) == 0 || errno == ENOENT;
+    else if (!p.backup.empty())
+      restored = ::rename(p.backup.c_str(), p.target.c_str()) == 0;
+    if (!restored) {
+      kept += "; " + p.target + " " + Text(kKeepsNew);
+      if (!p.backup.empty()) kept += std::string(", ") + Text(kOldContentIn) + " " + p.backup;
+    }
+    // After a restore the backup name is gone. After a failed one it holds the only old content,
+    // so the clean-up must leave it alone.
+    p.backup.clear();
+    SyncFolder(FolderOf(p.target));
+  }
+  return kept;
+}
+
+// Unlinks every temporary and backup still named. Entries cleared after a rename or by RollBack
+// are skipped.
 void RemoveTemporaries(std::vector<PendingFile> &pending) {
   for (auto &p : pending) {
     if (!p.tmp.empty()) ::unlink(p.tmp.c_str());
@@ -390,38 +465,19 @@
       return o;
     }
   }
-  // Every new content is on the disk. With more than one file, a second name for each old
-  // file lets a failed rename put back the ones already replaced.
-  if (pending.size() > 1) {
-    for (auto &p : pending) {
-      if (!p.existed) continue;
-      std::string backup;
-      // A unique name is reserved by creating and unlinking a file, and then the old target is
-      // hard-linked to it. If the link fails, that file has no backup.
-      int fd = CreateTemporary(FolderOf(p.target), NameOf(p.target), 0600, backup);
-      if (fd < 0) continue;  // no backup: the rename below still replaces atomically
-      ::close(fd);
-      ::unlink(backup.c_str());
-      if (::link(p.target.c_str(), backup.c_str()) == 0) p.backup = backup;
-    }
-  }
+  // Every new content is on the disk. A backup of each old file lets a failed rename put back the
+  // ones already replaced. The last file needs none, because no rename follows its own.
+  for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+    if (pending[i].existed) MakeBackup(pending[i]);
   for (std::size_t i = 0; i < pending.size(); ++i) {
     PendingFile &p = pending[i];
     // rename replaces the target in one step, so readers see either the old file or the new one.
     if (::rename(p.tmp.c_str(), p.target.c_str()) != 0) {
       FileOutcome o = FileOutcome::FromErrno(errno);
       o.file = files[i].first;
-      // Rolls back the files already renamed: old files come back from their backups, and files
-      // that did not exist before are deleted. An old file without a backup keeps its new content.
-      for (std::size_t j = 0; j < i; ++j) {
-        PendingFile &done = pending[j];
-        if (done.existed && !done.backup.empty()) {
-          // After a restore the backup name no longer exists, so it is cleared from the clean-up.
-          if (::rename(done.backup.c_str(), done.target.c_str()) == 0) done.backup.clear();
-        } else if (!done.existed) {
-          ::unlink(done.target.c_str());
-        }
-      }
+      // A file that could not be put back is told along with the reason.
+      const std::string kept = RollBack(pending);
+      if (!kept.empty()) o.note = o.reason() + kept;
       RemoveTemporaries(pending);
       return o;
     }
